A YUV4MPEG2 clip can declare mixed interlacing in its header, and each frame line then says in its own I tag whether that frame is interlaced. Today the reader ignores those tags and hands out every frame of a mixed clip as progressive, so interlaced pictures go on wrongly labelled.

In a mixed clip, each frame should be marked as its own tag says. Frames without a usable tag stay progressive, but opening the clip should produce a warning that says how many there are. Clips with any other header interlacing must be marked as they are now, and the truncation warning must keep its text.

The cause sits in `read()`. It sets `frame->interlaced` from `header_.interlacing` alone, and the result is true only for 't' and 'b'. The header type documents five values for that character: p, t, b, m and ?. With 'm' the comparison fails for both letters, so every picture of a mixed clip comes out with `interlaced` false. For 'p' and '?' false is the sensible answer, but 'm' means that the header leaves the decision to the frames.

The information is already within reach. `findFrames()` fetches the line of each frame in order to find where its pixels begin, and checks that it starts with `kY4mFrame`. It then uses only the length of that line to step over it, and whatever tags the line carries are dropped. So no additional disk access is needed, only a look at text that is in memory anyway.

In YUV4MPEG2 the I tag of a frame line has three characters after the letter I: how the frame is presented, how it was sampled in time, and how its chroma was subsampled. The second character answers the question that `interlaced` asks. An 'i' there means two fields taken at different times, and a 'p' means a single moment. The presentation character is tempting, because it can be 't' or 'b' like the header's letter, but it only gives field order and repetition. A progressive frame may well be shown top field first, so I decide by the sampling character.

The chroma character may in principle disagree with the sampling character. `PlainFrame` has a single boolean for both, and the header letters 't' and 'b' describe the fields of the picture, so temporal sampling is the closest match. The flag probably steers how chroma is brought to full size later on, which still has to be checked, but one flag cannot express both properties and I do not want to invent a rule for combining them.

I considered parsing the frame line again inside `read()`. That would mean storing the offset of the line as well as that of the pixels, and reading the line a second time for each picture. It would also come too late for a warning, since `warnings()` of this interface is meant for what was noticed while opening. Deciding during the scan is simpler. The vector `frames_` then holds a small struct, `FramePlace`, with the pixel offset and the flag, in place of a bare offset. With alignment that is probably 16 bytes a frame where it was 8, which is negligible next to the pixels.

The parsing goes into a free function, `interlacedByTag()`, beside the class. It returns an `std::optional<bool>`, because there are three outcomes: interlaced, progressive, and not stated. It walks the space-separated words after the first space, ignores those that do not begin with I, and lets the first one that does decide. An I tag that is too short to have a sampling character, or that has something other than 'i' or 'p' there, counts as not stated. A missing third character does no harm, because the function does not use it.

Take a clip whose header gives 'm' and whose three frame lines are `FRAME Itii`, `FRAME I1pp` and plain `FRAME`. At present `read()` yields `interlaced` false for indices 0, 1 and 2, and `warnings()` is empty as long as the file is whole. With the new code the word `Itii` has 'i' at position 2, so index 0 is interlaced. `I1pp` has 'p' there, so index 1 is progressive. The third line has no space at all, the loop never runs, and index 2 is progressive by default and counted in `untold_`.

For that clip `warnings()` then returns one sentence, saying that the clip mixes interlaced and progressive frames without saying which is which in 1 of 3 frames, and that such frames are read as progressive. I prefer a warning to an exception, since the pixels are intact and such a clip opens today. I also prefer one sentence with a count to one per frame, because a writer that forgets the tag probably forgets it throughout, and a long clip would flood the user.

The header keeps the last word outside mixed clips. If it says 't' and a frame line nevertheless carries `I1pp`, the frame stays interlaced as it is now, because per-frame I tags belong to mixed streams. The same holds for 'p' and '?', where frames remain progressive whatever their lines say. This confines the new behaviour, the warning included, to headers with 'm'.

`warnings()` has to change shape, because it returns early when the file is not truncated and otherwise builds a list of exactly one sentence. A mixed clip may be both cut off and incompletely tagged, so the function now collects sentences in a vector. The truncation sentence comes first, with its text unchanged. A frame whose pixels run past the end of the file leaves the scan before its tag is examined, so it is not counted among the untagged ones, and the total in the new sentence is the number of frames that can really be read.

Two comments need attention as well. The one on `frames_` describes only offsets, and the one in the scan says that the tags of a frame line are skipped, which would mislead once a mixed clip has them examined a few lines further down. The position arithmetic itself stays the same: `at` still advances by the line's length plus one for the newline, and then by the pixel bytes.

A test should pin down the three-frame clip above, with its flags true, false and false and its single warning. It should also cover a malformed tag such as `It`, an unrelated word before the I tag, and a 't' header whose frame line claims progressive sampling, which must stay interlaced without any warning. A mixed clip with an untagged frame and a truncated end should give both sentences, truncation first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "media/error.h"
 #include "media/plain/plain_input.h"
@@ -27,6 +28,34 @@
   // ends first.
   if (end == nullptr) return {};
   return std::string(static_cast<const char*>(text.data()), static_cast<const char*>(end));
+}
+
+// One whole frame of the file.
+struct FramePlace {
+  std::int64_t pixels = 0;  // where they begin
+  bool interlaced = false;
+};
+
+// Whether the I tag of a frame line calls the frame interlaced; nothing if there is no such tag or
+// it makes no sense. Three characters follow the I: how the frame is presented, how it was sampled
+// in time and how its chroma was subsampled. The second one decides: 'i' stands for two fields of
+// different times, 'p' for a single moment. The first gives only the order of the fields, which
+// progressive frames have too.
+std::optional<bool> interlacedByTag(std::string_view line) {
+  constexpr std::size_t kSampling = 2;  // where the second character is, the I counted
+  std::size_t space = line.find(' ');
+  while (space != std::string_view::npos) {
+    const std::size_t begin = space + 1;
+    space = line.find(' ', begin);
+    // Without a further space the count is too large, and substr() stops at the line's end.
+    const std::string_view tag = line.substr(begin, space - begin);
+    if (!tag.starts_with('I')) continue;
+    if (tag.size() <= kSampling) return {};
+    if (tag[kSampling] == 'i') return true;
+    if (tag[kSampling] == 'p') return false;
+    return {};
+  }
+  return {};
 }
 
 class Y4mInput : public PlainInput {
@@ -70,11 +99,20 @@
   }
 
   std::vector<std::string> warnings() const override {
-    if (!truncated_) return {};
-    // The constructor refuses files without a whole frame, so size() - 1 is at least 0 and is the
-    // index of the last frame kept.
-    return {"The file is truncated after frame " + std::to_string(frames_.size() - 1) +
-            "; what is there is used."};
+    std::vector<std::string> warnings;
+    if (truncated_) {
+      // The constructor refuses files without a whole frame, so size() - 1 is at least 0 and is
+      // the index of the last frame kept.
+      warnings.push_back("The file is truncated after frame " +
+                         std::to_string(frames_.size() - 1) + "; what is there is used.");
+    }
+    if (untold_ > 0) {
+      warnings.push_back(
+          "The clip mixes interlaced and progressive frames without saying which is which in " +
+          std::to_string(untold_) + " of " + std::to_string(frames_.size()) +
+          " frames; such frames are read as progressive.");
+    }
+    return warnings;
   }
 
   std::shared_ptr<PlainFrame> read(std::int64_t index) override {
@@ -82,11 +120,12 @@
     frame->format = header_.format;
     frame->width = header_.width;
     frame->height = header_.height;
-    frame->interlaced = header_.interlacing == 't' || header_.interlacing == 'b';
+    const FramePlace& place = frames_[static_cast<std::size_t>(index)];
+    frame->interlaced = place.interlaced;
     frame->range = header_.range;
     // Every frame has the same size, derived from the header's format and dimensions.
     frame->bytes.resize(header_.format->frameBytes(header_.width, header_.height));
-    const std::int64_t at = frames_[static_cast<std::size_t>(index)];
+    const std::int64_t at = place.pixels;
     // findFrames() made sure these bytes lay inside the file, so a short read means the file
     // shrank after it was opened.
     if (file_.read(at, frame->bytes.data(), frame->bytes.size()) != frame->bytes.size()) {
@@ -107,21 +146,29 @@
       // A line without an end or without the frame tag, or pixels that run past the end of the
       // file, stop the scan with truncated_ set; frames found before it are kept.
       const bool whole = line && line->starts_with(kY4mFrame);
-      // The frame line's own tags are skipped together with its newline; the pixels follow at
-      // once.
+      // The pixels follow at once after the frame line, its own tags included, and its newline.
       if (whole) at += static_cast<std::int64_t>(line->size()) + 1;
       if (!whole || at + bytes > file_.size()) {
         truncated_ = true;
         return;
       }
-      frames_.push_back(at);
+      FramePlace frame{at, header_.interlacing == 't' || header_.interlacing == 'b'};
+      // Only a mixed clip leaves the matter to its frames; elsewhere the header's word stands,
+      // whatever a frame line says.
+      if (header_.interlacing == 'm') {
+        const auto own = interlacedByTag(*line);
+        if (!own) ++untold_;
+        frame.interlaced = own.value_or(false);
+      }
+      frames_.push_back(frame);
       at += bytes;
     }
   }
 
   ReadFile file_;
   Y4mHeader header_;
-  std::vector<std::int64_t> frames_;  // where the pixels of each begin
+  std::vector<FramePlace> frames_;
+  std::size_t untold_ = 0;  // frames of a mixed clip that do not say whether they are interlaced
   bool truncated_ = false;
 };
 
